The load benchmark always works on a 2 MiB image. One size cannot separate the fixed cost of a load, or of starting the external converter, from the cost per byte. Let the user give the image size in KiB as an optional second argument after the run count, from 1 to 2048. Without it, the benchmark should measure the same 2 MiB image and print the same kind of result lines as today. The result lines should state the size measured. A size that is malformed or out of range should be refused with a clear message and exit status 2 before any work starts.

The benchmark reads one argument, the run count, and everything about the image size is fixed. The data vector is built with `2 * 1024 * 1024` elements, the chip gets `FlashEnd = 0x1FFFFF` and `FlashSizeKB = 2048`, the check after the loop compares `HighestLoadedAddress` with `0x1FFFFF`, and the result line contains the literal text "2 MiB". These are separate spellings of the same quantity, so nobody can try another size without changing several of them consistently.

The need follows from what is timed. The time for the external converter includes starting a process as well as converting the file, and a load on our side probably has a fixed part too, such as preparing the image buffers. With one size, the printed ratio mixes the fixed part with the part that grows with the file. Two runs at different sizes let the reader estimate each part, and a small size also shows how a load of a modest firmware file compares.

I make the size a second positional argument, given in KiB. The program already takes the run count by position, so an option parser with named flags would be out of proportion here. KiB matches `FlashSizeKB`, which is the unit the chip settings use. A byte count would allow sizes that `FlashSizeKB` cannot express, and the chip's range could then disagree with its stated size.

I also consider running a fixed series of sizes on every invocation. That would multiply the run time for everybody and change the default output, while a single optional argument leaves the normal use alone. Someone who wants a series can call the program several times from a shell loop.

The upper bound comes from the image buffer. `FlashImage` has a fixed size of `kFlashImageSize`, which is 2099216 bytes, and 2048 KiB is 2097152 bytes, so today's size is already the largest round one that fits. I keep 2048 as both the maximum and the default in one constant, `kMaxSizeKB`. A `static_assert` against `kFlashImageSize` makes the build fail if the buffer ever shrinks below that limit. The value also fits easily into the 16-bit `FlashSizeKB`, so the narrowing cast is safe.

The size needs stricter parsing than the run count. The run count goes through `std::atoi` and is raised to at least 1, so a typing error quietly becomes a single run. For the size, the same treatment would turn "abc" into some accepted size and produce a plausible figure for the wrong image. I therefore use `std::from_chars` and require that it consumes the whole text. It leaves the result variable untouched when there is no number or when the number overflows, so a variable initialised to 0 stays 0 in those cases. Zero is not a valid size, so 0 can serve as the rejection value without a separate flag.

The refusal happens directly after the arguments are read, before the temporary directory is created, so a bad size leaves no files behind. The message names the accepted range and the usage, and the exit status is 2. Status 1 keeps its meaning of a load that did not take the whole file, so a script can still tell a wrong invocation from a failed load.

Once `sizeKB` is known, `imageSize` and `lastAddress` are derived from it, and every former literal uses one of these values. The flash range must still cover exactly the image. If the range stayed at 2 MiB, the settings would describe a chip larger than the file, and work that follows the flash range would probably not shrink with the image. If the check kept `0x1FFFFF`, every smaller run would be reported as incomplete. Both therefore take `lastAddress`.

Take 256 as an example. At present, `load_bench 5 256` ignores the second argument, builds 2097152 bytes and prints "2 MiB". With the new behaviour the vector holds 262144 bytes, `FlashEnd` is `0x3FFFF`, `FlashSizeKB` is 256, the check expects `0x3FFFF`, and the line says "256 KiB". With `load_bench 5` the size is 2048, `lastAddress` is `0x1FFFFF`, and the label is "2 MiB", which are the same values as today. The label uses MiB only for whole multiples of 1024 KiB, so 1536 is shown as "1536 KiB" and not as a rounded figure.

The generated data needs no new logic. The sequence starts from the same state, 12345, whatever the size, so an image of a given size is identical in every run, and a smaller image equals the beginning of a larger one. Sizes are therefore comparable. The comment there speaks of "the 2 MiB image", so it has to be reworded.

The comment on the count record also needs care, because it describes a file of 65,536 records, and that is only the 2 MiB case. The option that leaves the count record out stays for every size. This keeps the kinds of records the same across sizes, and I do not have to rely on how the reader treats the count record of a shorter file. The comment should say both things.

A check of this change should cover the bounds and the refusals. Sizes 1 and 2048 should finish with status 0 when the external converter is installed, and the first should be labelled "1 KiB". The texts "0", "2049", "-1", "12x", an empty string and a number too long for 32 bits should each give the message and status 2. A run without the second argument should still print "2 MiB". Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,12 +1,16 @@
-// Loads a 2 MiB Intel HEX file and a 2 MiB S-record file through LoadObjectFile and, in the same run,
-// times srec_cat converting the same files to binary. Prints medians and the ratio srec_cat / ours.
-//   load_bench [RUNS]
+// Loads an Intel HEX file and an S-record file of the same image through LoadObjectFile and, in the same
+// run, times srec_cat converting the same files to binary. Prints medians and the ratio srec_cat / ours.
+//   load_bench [RUNS [SIZE_KB]]
+// RUNS is the number of timed loads of each file (9 when not given). SIZE_KB is the size of the image in
+// KiB, from 1 to 2048 (2048, which is 2 MiB, when not given). A small image shows the fixed costs, such
+// as starting the peer's process; a large one shows the cost per byte.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The largest image, and the one used when no size is given. The whole of it has to fit into
+// MemoryImage::FlashImage, whose size is fixed.
+constexpr uint32_t kMaxSizeKB = 2048;
+static_assert(size_t{kMaxSizeKB} * 1024 <= tarvel::kFlashImageSize);
+
+// Reads the SIZE_KB argument: a whole decimal number from 1 to kMaxSizeKB. Returns 0 for any other text.
+uint32_t ParseSizeKB(const std::string& text) {
+  // from_chars leaves the value at 0 when the text has no number or one too large for the type.
+  uint32_t sizeKB = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, sizeKB);
+  if (parsed.ptr != end || sizeKB > kMaxSizeKB) return 0;
+  return sizeKB;
+}
+
+// The size as the result lines show it: "2 MiB" for whole mebibytes, "512 KiB" for the rest.
+std::string SizeText(uint32_t sizeKB) {
+  if (sizeKB % 1024 == 0) return std::to_string(sizeKB / 1024) + " MiB";
+  return std::to_string(sizeKB) + " KiB";
 }
 
 // Runs a program looked up on PATH and waits for it. Returns its exit status, or -1 when it could
@@ -56,23 +81,33 @@
 int main(int argc, char** argv) {
   using namespace tarvel;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const uint32_t sizeKB = argc > 2 ? ParseSizeKB(argv[2]) : kMaxSizeKB;
+  if (sizeKB == 0) {
+    std::fprintf(stderr, "SIZE_KB must be a whole number from 1 to %u\nusage: load_bench [RUNS [SIZE_KB]]\n",
+                 kMaxSizeKB);
+    return 2;
+  }
+  const uint32_t imageSize = sizeKB * 1024;
+  // The image starts at address 0.
+  const uint32_t lastAddress = imageSize - 1;
   // The process id in the name keeps concurrent runs out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("tarvel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto bin = dir / "image.bin";
   {
-    std::vector<char> data(2 * 1024 * 1024);
+    std::vector<char> data(imageSize);
     uint32_t x = 12345;
     for (char& c : data) {
-      // A linear congruential step fills the image; bits 16..23 of each state become the byte, so
-      // the 2 MiB image is the same in every run.
+      // A linear congruential step fills the image; bits 16..23 of each state become the byte, so an
+      // image of a given size is the same in every run, and a smaller one is the start of a larger one.
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 16);
     }
     std::ofstream(bin, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
-  // srec_cat would end a 65,536-record S-record file with an S6 count record, which the program's reader
-  // refuses like S4; leave the count record out.
+  // The S-record file of a 2 MiB image has 65,536 records, and srec_cat would end it with an S6 count
+  // record, which the program's reader refuses like S4; leave the count record out. It is left out of
+  // smaller files too, so that every size has the same kinds of records.
   struct Format {
     const char* name;
     const char* file;
@@ -95,10 +130,10 @@
     ChipSettings chip = StartupChipSettings();
     chip.ChipSelected = true;
     chip.FlashStart = 0;
-    // A flash range of 0..0x1FFFFF is exactly the 2 MiB image, which the check after the loop
+    // The flash range is exactly the image, whatever its size, which the check after the loop
     // relies on.
-    chip.FlashEnd = 0x1FFFFF;
-    chip.FlashSizeKB = 2048;
+    chip.FlashEnd = lastAddress;
+    chip.FlashSizeKB = static_cast<uint16_t>(sizeKB);
     chip.VendorIndex = 8;  // no family post-load steps
     ScriptedDialogService dialogs;
     InfoLog log;
@@ -120,14 +155,14 @@
     }
     // Any dialog box raised, or a highest loaded address short of the flash end, marks the run
     // failed with status 1, though the timings are still printed.
-    if (!dialogs.boxes().empty() || image->HighestLoadedAddress != 0x1FFFFF) {
+    if (!dialogs.boxes().empty() || image->HighestLoadedAddress != lastAddress) {
       std::fprintf(stderr, "%s: the load did not take the whole file\n", f.name);
       status = 1;
     }
     const double a = Median(ours), b = Median(theirs);
     // A ratio above 1 means LoadObjectFile was faster than srec_cat.
-    std::printf("%-10s 2 MiB: LoadObjectFile %.1f ms, srec_cat %.1f ms (median of %d): srec_cat/ours = %.1fx\n",
-                f.name, a, b, runs, b / a);
+    std::printf("%-10s %s: LoadObjectFile %.1f ms, srec_cat %.1f ms (median of %d): srec_cat/ours = %.1fx\n",
+                f.name, SizeText(sizeKB).c_str(), a, b, runs, b / a);
   }
   std::filesystem::remove_all(dir);
   return status;
